The sorting tests for the mob list never sort rows by the columns a layout really offers. The columns are checked by comparison and cell index, while the sorts use hand-picked pairs. The test that says an Error row fails every cell column tries one column only and ignores the message. Please have each column of each layout sort full rows, including tied rows and a text that is no number, and check the message an Error row causes. Also cover swapped arguments, missing ATK and DEF cells, and the folding of captions to capitals.

The weakness is clearest in AnErrorRowAmongOthersFailsEveryCellColumn. Its name promises every cell column, but its body sorts by one pair, CompareCellNumbers with cell 3, and asks only that some Failure is thrown. A conversion failure would satisfy EXPECT_THROW just as well as the list-index failure that a missing cell should cause.

The other half of the gap is between ColumnSortFor and SortedOrder. The test of the layouts turns each comparison into a letter and checks the cell index, but it sorts nothing. The sorting tests next to it build their ColumnSort by hand. A click on a header needs both steps, so I want tests that take the sort from ColumnSortFor and hand it to SortedOrder with rows that have every column of the layout.

The letter strings already describe what such rows need. "CTTTNN" says that the easy layout has a caption, three texts and two numbers. At present this table is local to the ColumnSortFor test. I move it unchanged to the unnamed namespace as kLayouts, so that the existing test and the new ones share one description. A second copy of the three strings could drift away from the first.

From a layout, a position and a list of keys, a helper called LayoutRows builds one row per key. The key goes into the column at the position, and every other column gets 5. A tilde column gets the two tilde bytes and 999 after its number, and a plus column gets +1. Every cell of a number column therefore converts, and the rows differ only in the column under test.

The choice of keys matters more than their number. I use 20, 100, 3 and 20, in that order. As texts they sort to 100, 20, 20, 3, which gives the indexes 1, 0, 3, 2. As numbers they sort to 3, 20, 20, 100, which gives 2, 0, 3, 1. The two results differ, so a text comparison in a number column shows up, and so does the reverse.

Neither result is the starting order 0, 1, 2, 3. If a sort read the wrong cell, it would meet four equal values and leave the rows where they are, because equal rows keep their order. That would be a mismatch in every column. The two rows with key 20 also check this stability for each kind of column: index 0 must come before index 3 in both results.

A second set of keys, 20, x and 100, covers text that is no number. In a caption or text column this is ordinary data and sorts to 100, 20, x, so the indexes are 2, 0, 1. In a number, tilde or plus column the sort must fail with "'x' is not a valid integer value". For the last two kinds the cell is x followed by the tilde and 999, or x+1, and the message must still quote only the part in front. With only one bad row, it does not matter in which order the sort compares the rows.

For the Error row I keep the existing rows and the caption check. The EXPECT_THROW becomes a comparison of the message, which is stricter: FailureOf returns what() of a Failure and "no failure" otherwise. After that, a loop goes through positions 1 and up of every layout, puts Row("Error") between two full rows and expects the index position - 1 in the message. Position 0 is left out of this loop because the caption needs no cell.

As an example, take position 5 of the easy layout, which is a number column reading cell 4. Under the present lines no sort with an Error row is tried there. Under the new lines the rows hold 20, no cell at all, and 100 at that index, and the expected text ends in (4). If the sort read cell 3 instead, the text would end in (3) and the test would fail.

The constant kListIndex3 has its index built into the text, so it fits cell 3 only. I replace it with ListIndexMessage, which keeps the same bytes and puts the given index between the brackets. ThrowListIndexError documents its message with a %d in that place, so this follows the program's contract. For 3 the result is the same text as before, and both present checks on it stay.

With the index free, two missing cases in FailuresNameTheCellOrTheText are easy to add. The list-index checks there cover CompareCellNumbers and CompareCellTexts, but neither CompareBeforeTilde nor CompareBeforePlus. I compare the Error row with a one-cell row at index 0 and put it once on the left and once on the right. The other cell converts in both cases, so the missing cell is the only possible failure.

The table of worked signs calls each comparison in one direction only. A comparison that returned 0 instead of a positive number would be caught only where a case happens to expect 1. Calling it again with left and right swapped and expecting -c.sign checks both directions for every case. The header promises a negative, zero or positive result by order, so the swapped sign follows from it.

That table also leaves the direction of the case folding open for captions. The text order is defined as folding a-z to capitals, and the difference shows with the underscore, 0x5f, which lies between the capitals and the small letters. For "a_" against "ab" the folded bytes are 0x5f against 0x42, so the result is positive. Folding to small letters would compare 0x5f with 0x62 and give a negative result. I add this case, and one where "pori" and "PORI" are equal as captions.

I considered putting the sorts into the existing loop of EachLayoutsColumnsInOrder. That loop runs until ColumnSortFor returns nothing, so a missing column would silently shorten the sorting checks, and a wrong comparison would be mixed up with a wrong order. The new loops run over the length of the letter string and call value() on the result, so a missing sort throws and fails the test. SCOPED_TRACE gives the layout's letters and the position, which is enough to find the column that went wrong.

@@ -18,6 +18,35 @@
 // One cell at index 0, for the cell comparisons.
 MobRow Cell(std::string text) { return Row("m", {std::move(text)}); }
 
+// The columns of a layout, one letter a column: Caption, Text, Number, ~ before tilde, + before
+// plus.
+struct Layout {
+  ViewStyle style;
+  std::string kinds;
+};
+const Layout kLayouts[] = {
+    {ViewStyle::kEasy, "CTTTNN"},
+    {ViewStyle::kNormal, "CTTTNNN~+NNN"},
+    {ViewStyle::kDetail, "CTTTNNNN~++NNNNNNNNT"},
+};
+
+// One row for each key, with every column of the layout filled. The key stands at `position`, in
+// front of the tilde or the + where the column has one; the other columns are alike in all rows.
+std::vector<MobRow> LayoutRows(const Layout& layout, std::size_t position,
+                               const std::vector<std::string>& keys) {
+  std::vector<MobRow> rows;
+  for (const std::string& key : keys) {
+    MobRow& row = rows.emplace_back();
+    for (std::size_t i = 0; i < layout.kinds.size(); ++i) {
+      std::string& text = i == 0 ? row.caption : row.cells.emplace_back();
+      text = i == position ? key : "5";
+      if (layout.kinds[i] == '~') text += std::string("\x81\x60") + "999";
+      if (layout.kinds[i] == '+') text += "+1";
+    }
+  }
+  return rows;
+}
+
 // Reduces a result to -1, 0 or 1, so the cases do not depend on how large a number a comparison
 // returns.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -34,11 +63,22 @@
   return "no failure";
 }
 
-// The number in brackets is the cell index asked for, so this text fits only comparisons of cell
-// 3.
-const std::string kListIndex3 =
-    "\x83\x8a\x83\x58\x83\x67\x82\xcc\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4e\x83\x58\x82\xaa"
-    "\x94\xcd\x88\xcd\x82\xf0\x92\xb4\x82\xa6\x82\xc4\x82\xa2\x82\xdc\x82\xb7 (3)";
+// The same for a whole sort.
+std::string FailureOf(const std::vector<MobRow>& rows, ColumnSort sort) {
+  try {
+    SortedOrder(rows, sort);
+  } catch (const Failure& f) {
+    return f.what();
+  }
+  return "no failure";
+}
+
+// The text for a cell the row lacks. The number in brackets is the cell index asked for.
+std::string ListIndexMessage(std::size_t cell) {
+  return "\x83\x8a\x83\x58\x83\x67\x82\xcc\x83\x43\x83\x93\x83\x66\x83\x62\x83\x4e\x83\x58\x82\xaa"
+         "\x94\xcd\x88\xcd\x82\xf0\x92\xb4\x82\xa6\x82\xc4\x82\xa2\x82\xdc\x82\xb7 (" +
+         std::to_string(cell) + ")";
+}
 }  // namespace
 
 TEST(RowComparisons, SignsOfWorkedCases) {
@@ -51,7 +91,8 @@
   // Hex $1A is 26 and so above 25. ATK 120 beats 99 although its upper bound is the lower one.
   // Folding works byte by byte: 0x61 becomes 0x41 even as the second half of a character, which
   // makes two different characters equal. Byte 0x8f sorts after Z (0x5a) only when bytes are
-  // compared unsigned.
+  // compared unsigned. The underscore (0x5f) sorts after B (0x42) but before b (0x62), so it tells
+  // folding to capitals from folding to small letters.
   const Case cases[] = {
       {"numbers by value", CompareCellNumbers, Cell("20"), Cell("100"), -1},
       {"texts by bytes", CompareCellTexts, Cell("100"), Cell("20"), -1},
@@ -68,6 +109,8 @@
       {"folded case", CompareCellTexts, Cell("abc"), Cell("ABC"), 0},
       {"second byte folded", CompareCellTexts, Cell("\x83\x61"), Cell("\x83\x41"), 0},  // ヂ, ア
       {"shorter text first", CompareCaptions, Row("Pori"), Row("Porin"), -1},
+      {"folded caption", CompareCaptions, Row("pori"), Row("PORI"), 0},
+      {"folded to capitals", CompareCaptions, Row("a_"), Row("ab"), 1},
       {"empty remark first", CompareCellTexts, Cell(""), Cell("\x89\x93"), -1},
       {"unsigned bytes", CompareCellTexts, Cell("\x8f\xac"), Cell("Z"), 1},
       {"caption needs no cell", CompareCaptions, Row("Error"), Row("A", {"x"}), 1},
@@ -75,14 +118,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.sign, Sign(c.compare(c.left, c.right, 0)));
+    EXPECT_EQ(-c.sign, Sign(c.compare(c.right, c.left, 0)));
   }
 }
 
 TEST(RowComparisons, FailuresNameTheCellOrTheText) {
   const MobRow error_row = Row("Error");
   const MobRow full = Row("A", {"R", "S", "E", "35"});
-  EXPECT_EQ(kListIndex3, FailureOf(CompareCellNumbers, error_row, full, 3));
-  EXPECT_EQ(kListIndex3, FailureOf(CompareCellTexts, full, error_row, 3));
+  EXPECT_EQ(ListIndexMessage(3), FailureOf(CompareCellNumbers, error_row, full, 3));
+  EXPECT_EQ(ListIndexMessage(3), FailureOf(CompareCellTexts, full, error_row, 3));
+  EXPECT_EQ(ListIndexMessage(0), FailureOf(CompareBeforeTilde, error_row,
+                                           Cell("1\x81\x60"
+                                                "2"),
+                                           0));
+  EXPECT_EQ(ListIndexMessage(0), FailureOf(CompareBeforePlus, Cell("1+1"), error_row, 0));
   // With no tilde in 120 the part before it is empty, not the whole text, hence the '' in the
   // message.
   EXPECT_EQ("'' is not a valid integer value", FailureOf(CompareBeforeTilde, Cell("120"),
@@ -96,16 +145,6 @@
 }
 
 TEST(ColumnSortFor, EachLayoutsColumnsInOrder) {
-  // One letter a column: Caption, Text, Number, ~ before tilde, + before plus.
-  struct Case {
-    ViewStyle style;
-    std::string kinds;
-  };
-  const Case cases[] = {
-      {ViewStyle::kEasy, "CTTTNN"},
-      {ViewStyle::kNormal, "CTTTNNN~+NNN"},
-      {ViewStyle::kDetail, "CTTTNNNN~++NNNNNNNNT"},
-  };
   const auto letter = [](RowComparison compare) {
     if (compare == CompareCaptions) return 'C';
     if (compare == CompareCellTexts) return 'T';
@@ -114,7 +153,7 @@
     if (compare == CompareBeforePlus) return '+';
     return '?';
   };
-  for (const Case& c : cases) {
+  for (const Layout& c : kLayouts) {
     std::string kinds;
     // The loop ends at the first position without a sort, so the length of the letters also checks
     // the number of columns: 6, 12 and 20.
@@ -132,6 +171,29 @@
   EXPECT_FALSE(ColumnSortFor(ViewStyle::kEasy, -1));
 }
 
+TEST(SortedOrder, EachLayoutColumnSortsByItsOwnKey) {
+  for (const Layout& layout : kLayouts) {
+    for (std::size_t position = 0; position < layout.kinds.size(); ++position) {
+      SCOPED_TRACE(layout.kinds + " at " + std::to_string(position));
+      const ColumnSort sort = ColumnSortFor(layout.style, static_cast<int>(position)).value();
+      // The rows differ in this column alone, so a sort by another one would leave them at 0, 1,
+      // 2, 3.
+      const std::vector<MobRow> rows = LayoutRows(layout, position, {"20", "100", "3", "20"});
+      const std::vector<MobRow> with_x = LayoutRows(layout, position, {"20", "x", "100"});
+      const char kind = layout.kinds[position];
+      if (kind == 'C' || kind == 'T') {
+        // As texts: 100, 20, 20, 3 and 100, 20, x.
+        EXPECT_EQ((std::vector<std::size_t>{1, 0, 3, 2}), SortedOrder(rows, sort));
+        EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}), SortedOrder(with_x, sort));
+      } else {
+        // As numbers: 3, 20, 20, 100. The message quotes only the part in front of a tilde or +.
+        EXPECT_EQ((std::vector<std::size_t>{2, 0, 3, 1}), SortedOrder(rows, sort));
+        EXPECT_EQ("'x' is not a valid integer value", FailureOf(with_x, sort));
+      }
+    }
+  }
+}
+
 TEST(SortedOrder, SizesInCodePageByteOrderKeepingEqualRowsInPlace) {
   const std::vector<MobRow> rows = {
       Row("a", {"R", "\x92\x86"}),  // 中
@@ -155,7 +217,17 @@
 TEST(SortedOrder, AnErrorRowAmongOthersFailsEveryCellColumn) {
   const std::vector<MobRow> rows = {Row("B", {"R", "S", "E", "1"}), Row("Error"),
                                     Row("A", {"R", "S", "E", "2"})};
-  EXPECT_THROW(SortedOrder(rows, ColumnSort{CompareCellNumbers, 3}), Failure);
+  EXPECT_EQ(ListIndexMessage(3), FailureOf(rows, ColumnSort{CompareCellNumbers, 3}));
   // The same rows sort by caption, as A, B, Error, at indexes 2, 0 and 1.
   EXPECT_EQ((std::vector<std::size_t>{2, 0, 1}), SortedOrder(rows, ColumnSort{CompareCaptions, 0}));
-}
+  // Among full rows of a layout, the message names the cell of the column sorted by.
+  for (const Layout& layout : kLayouts) {
+    for (std::size_t position = 1; position < layout.kinds.size(); ++position) {
+      SCOPED_TRACE(layout.kinds + " at " + std::to_string(position));
+      const ColumnSort sort = ColumnSortFor(layout.style, static_cast<int>(position)).value();
+      std::vector<MobRow> mixed = LayoutRows(layout, position, {"20", "100"});
+      mixed.insert(mixed.begin() + 1, Row("Error"));
+      EXPECT_EQ(ListIndexMessage(position - 1), FailureOf(mixed, sort));
+    }
+  }
+}
